The upload history tests spell out twice how to find the `.corrupt` files that an addition leaves in the data directory, and twice how to load a file's bytes. If the naming of those files changes, both searches have to be corrected in step. Please have the search and the loading each described once in the fixture, with the existing checks just as strict.

The fixture already has `read()`, which opens `file()` in binary mode and returns its bytes through a `std::stringstream`. It has no parameter, so it can only read the history itself. The test that checks the content of the file kept aside therefore repeats the same stream code for `copies[0]`. The search for that file is also written twice. One test walks `dir()` and collects paths whose extension is `.corrupt`, while the other walks `dir()` with the same condition and adds the result of the comparison to a `size_t`. The rule for what counts as a file kept aside is thus stated in two forms that have to agree.

I put both pieces in the fixture, because `dir()` and `file()` are already there. For loading, I add an overload of `read` that takes a path, and the version without a parameter calls it with `file()`. Existing calls to `read()` keep their form and their result. The new overload can be static, since it uses nothing but its argument. For the search, I add `corrupt_copies()`, which returns the matching paths. A helper that returned only a count would suit the second test, but the first also needs the path to check the file name and the content. A vector serves both, as the second test can ask for its size.

Take a directory that holds `upload-history.json` and `upload-history.json.1.corrupt`. Today the first loop collects one path and the second loop ends with `aside` equal to 1, because the extension of the first name is `.json` and that of the second is `.corrupt`. With the helper, both tests get a vector of one path, so the comparisons with `1u` come out the same. If the second file is absent, the vector is empty and both checks fail, as they do now. If that file holds the text `{"records": [`, then `read(copies[0])` returns exactly that text, which is what `ss.str()` gives at present.

Two details need care. The `ASSERT_EQ` on the size must stay ahead of any use of `copies[0]`, so that an empty result ends the test instead of indexing past the end. The check in the other test remains an `EXPECT_EQ` with its message, so a wrong count there still lets the clearing step run. A missing file must also keep reading as an empty string, which follows from leaving the stream code as it is. The comment on that behaviour moves to the overload that now does the work.

No new test is needed, since the checks that use the helpers already pin them down: exactly one file kept aside, its name prefix and its bytes. What changes on a failure is only the expressions that the test framework prints, which become `corrupt_copies().size()` where it was `aside` and `read(copies[0])` where it was `ss.str()`. The program under test is not touched, and `std::vector` is already in use here, so the includes can stay as they are.

@@ -53,12 +53,22 @@
   }
   fs::path dir() const { return root_ / "data" / "app.pixmaron"; }
   fs::path file() const { return dir() / "upload-history.json"; }
-  // A file that does not exist reads as an empty string.
-  std::string read() const {
-    std::ifstream in(file(), std::ios::binary);
+  // The bytes of any file; one that does not exist reads as an empty string.
+  static std::string read(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // The bytes of the history file.
+  std::string read() const { return read(file()); }
+  // The files that additions have put aside in the data directory, in no particular order. The
+  // directory must exist.
+  std::vector<fs::path> corrupt_copies() const {
+    std::vector<fs::path> copies;
+    for (const auto& e : fs::directory_iterator(dir()))
+      if (e.path().extension() == ".corrupt") copies.push_back(e.path());
+    return copies;
   }
   // Replaces any earlier content and creates the directory first, so a test can plant a file
   // before any history call.
@@ -208,17 +218,12 @@
   auto got = get_upload_history();
   ASSERT_EQ(got->size(), 1u);
   EXPECT_EQ((*got)[0]["url"], "https://i.example/1");
-  std::vector<fs::path> copies;
-  for (const auto& e : fs::directory_iterator(dir()))
-    if (e.path().extension() == ".corrupt") copies.push_back(e.path());
+  const auto copies = corrupt_copies();
   ASSERT_EQ(copies.size(), 1u);
   // The copy keeps the original name as its prefix and ends in .corrupt, so it lies beside the new
   // file without being read as the history.
   EXPECT_EQ(copies[0].filename().string().rfind("upload-history.json.", 0), 0u);
-  std::ifstream in(copies[0], std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_EQ(ss.str(), broken);
+  EXPECT_EQ(read(copies[0]), broken);
 }
 
 TEST_F(UploadHistoryTest, InvalidUtf8FailsReadingButNotAdding) {
@@ -292,9 +297,7 @@
     got = soon([] { return get_upload_history(); });
     ASSERT_TRUE(got.ok()) << got.error();
     ASSERT_EQ(got->size(), 1u);
-    size_t aside = 0;
-    for (const auto& e : fs::directory_iterator(dir())) aside += e.path().extension() == ".corrupt";
-    EXPECT_EQ(aside, 1u) << "what stood there is kept aside";
+    EXPECT_EQ(corrupt_copies().size(), 1u) << "what stood there is kept aside";
     ASSERT_TRUE(soon([] { return clear_upload_history(); }).ok());
     // symlink_status examines the entry itself and does not follow it, so even a link without a
     // target would count as still present.
